Mouse handling for the open menu pop-up learns two things from one hit test: whether the mouse is on the pop-up at all, and which entry is under it. Today the entry is returned and the other answer comes back through a bool reference. So move, press and release each declare a flag first, even release, which does not use it. Move and release also check separately that the event belongs to the menu's window. Please have the hit test give one self-contained answer that also covers events from another window. How the menu responds to the mouse must stay the same.

popup_item_under answers two questions about a content point. It returns the entry index or -1, and it writes through `bool &inside` whether the point is on the pop-up at all. Both answers are needed because -1 alone is ambiguous: it can mean a point off the pop-up, or a point on it where popup_item_at finds no entry. The two results belong together, but the signature delivers them through two different channels.

The cost shows in the callers. mouse_moved, mouse_pressed and mouse_released each declare `bool inside = false;` before the call, and the reader has to know that the call changes it. In mouse_moved the call sits in a conditional expression, so `inside` is written on one branch only, and the initial false is what makes the other branch correct. mouse_released never reads the flag, but it must still supply one.

I will return a small struct, PopupHit, with `inside` defaulting to false and `item` defaulting to -1. A default-constructed value then means that nothing was hit, which is what the callers set up by hand today. I considered std::optional<int>, but a point on the pop-up with no entry under it would become an engaged optional holding -1, and that is harder to read than two named fields. Dropping `inside` and relying on the index is not possible either. mouse_pressed returns early for any press on the pop-up, whether or not there is an entry under it, and mouse_moved records pointer_in_popup under the same condition.

The new function, popup_hit, takes the InputEvent instead of two coordinates. All three callers pass event.x and event.y, and those coordinates only make sense if event.window is w.display_window. Today mouse_moved guards the call with same_window, and mouse_released tests the window in its first line. With the test at the top of popup_hit, an event from another window gives the empty result before any layout is fetched, so mouse_moved still does no layout work for such an event. mouse_pressed keeps its enclosing same_window block, which makes the inner test redundant there but harmless. I also leave the same_window variable in mouse_moved, because the bar handling after the pop-up branch probably still needs it.

The bounds must keep their exact meaning. The present condition is `x >= 0 && y >= 0 && x < layout.width && y < layout.height`, and the new early return uses its negation, so a point at layout.width or layout.height is still outside and a point at 0 is still inside. As an example, take a pop-up whose origin is (40, 20) and whose layout is 150 wide and 100 high. An event at (39, 30) becomes (-1, 10). Today that sets `inside` to false and returns -1, and the new code returns a PopupHit with the same two values.

For an event at (42, 21) the relative point is (2, 1). Suppose popup_item_at gives -1 there, as it probably does on the pop-up's frame. Today `inside` is true and the returned index is -1, and the new result is {true, -1}. In both versions mouse_moved sets pointer_in_popup and selects -1, mouse_pressed returns without selecting anything, and mouse_released returns because the index is negative.

One order changes in mouse_released. A left-button release from another window now passes through open_popup before it is dropped, whereas today the first line drops it. open_popup is probably a plain lookup without side effects, which I should confirm, and in that case the outcome is the same: `hit.item` is -1 and nothing is chosen. The check for button 1 stays in the first line, since it concerns releases and not the position of the mouse.

Nothing outside this file should need to change, because the rest of the program reaches this code through calls such as menu_takes_mouse, whose signature stays as it is. A test should pin the behaviour rather than the struct: a press on the pop-up where there is no entry leaves the menu open, a move with another window's id at coordinates that would fall on an entry does not select it, and a release from another window chooses nothing. Points at the last column inside and the first column outside would guard the bounds. All of these should pass both before and after the change.

@@ -90,15 +90,21 @@
     return POINT{x, w.menu_bar_height};
 }
 
-// The pop-up entry under content point (x, y), or -1; `inside` tells whether the point is on
-// the pop-up at all.
-int popup_item_under(const Window &w, HMENU popup, int x, int y, bool &inside) {
+// What a mouse event falls on in the open pop-up; as it starts out, nothing.
+struct PopupHit {
+    bool inside = false; // on the pop-up at all, with or without an entry there
+    int item = -1;       // the entry under the mouse, separators included, or -1
+};
+
+// Where `event` falls on the open pop-up of `w`: nowhere when it belongs to another window.
+PopupHit popup_hit(const Window &w, HMENU popup, const display::InputEvent &event) {
+    if (event.window != w.display_window) return {};
     const PopupLayout &layout = layout_of(popup);
     POINT origin = popup_origin(w, layout);
-    x -= origin.x;
-    y -= origin.y;
-    inside = x >= 0 && y >= 0 && x < layout.width && y < layout.height;
-    return inside ? popup_item_at(layout, x, y) : -1;
+    int x = event.x - origin.x;
+    int y = event.y - origin.y;
+    if (x < 0 || y < 0 || x >= layout.width || y >= layout.height) return {};
+    return {true, popup_item_at(layout, x, y)};
 }
 
 void select(Window &w, int item) {
@@ -254,12 +260,11 @@
     HMENU popup = open_popup(w);
     if (!popup) return;
     bool same_window = event.window == w.display_window;
-    bool inside = false;
-    int item = same_window ? popup_item_under(w, popup, event.x, event.y, inside) : -1;
-    if (inside) {
+    PopupHit hit = popup_hit(w, popup, event);
+    if (hit.inside) {
         tracking.pointer_in_popup = true;
         const Menu *menu = find_menu(popup);
-        select(w, item >= 0 && selectable(menu->items[size_t(item)]) ? item : -1);
+        select(w, hit.item >= 0 && selectable(menu->items[size_t(hit.item)]) ? hit.item : -1);
         return;
     }
     // Over another bar entry, that entry's pop-up opens instead.
@@ -281,12 +286,11 @@
     bool same_window = event.window == w.display_window;
     if (same_window) {
         if (HMENU popup = open_popup(w)) {
-            bool inside = false;
-            int item = popup_item_under(w, popup, event.x, event.y, inside);
-            if (inside) {
+            PopupHit hit = popup_hit(w, popup, event);
+            if (hit.inside) {
                 const Menu *menu = find_menu(popup);
-                if (event.button == 1 && item >= 0 && selectable(menu->items[size_t(item)]))
-                    select(w, item);
+                if (event.button == 1 && hit.item >= 0 && selectable(menu->items[size_t(hit.item)]))
+                    select(w, hit.item);
                 return;
             }
         }
@@ -307,13 +311,12 @@
 }
 
 void mouse_released(Window &w, const display::InputEvent &event) {
-    if (event.button != 1 || event.window != w.display_window) return;
+    if (event.button != 1) return;
     HMENU popup = open_popup(w);
     if (!popup) return;
-    bool inside = false;
-    int item = popup_item_under(w, popup, event.x, event.y, inside);
-    if (item < 0) return;
-    const MenuItem entry = find_menu(popup)->items[size_t(item)];
+    PopupHit hit = popup_hit(w, popup, event);
+    if (hit.item < 0) return;
+    const MenuItem entry = find_menu(popup)->items[size_t(hit.item)];
     if (can_choose(entry)) choose(w.handle, entry);
 }
 
